When an evaluation is refused because a recording is missing, the problem text names just one gesture, even if several selected gestures have no raw file. A person records that one, evaluates again, and only then learns about the next.

When a missing recording stops the evaluation, the text should also name the other selected gestures that have no raw file, with their labels, so that one refusal tells what is still to be recorded. With a single missing recording the text must stay exactly as it is, and so must the refusals for any other reason.

The refusal text is built in `evaluateFiles` from one value, `refusal->gesture`. When `refusal->read` is `RawRecordingRead::missing`, the problem becomes that gesture's label followed by " has no recording: record it". Whatever else is absent among the selected gestures is not mentioned. `readSelectedRecordings` hands back a single refusal, so the text built from it can name one gesture at most.

This costs most when a person starts out. With eight gestures chosen and nothing recorded, each evaluation names one gesture, and the full list only emerges over repeated rounds of recording and evaluating. The answer is already known before the first round ends: `currentStamp` runs `stampOf` on the raw file of every selected gesture, and the resulting `present` flag says whether the file could be found. The evaluation step simply never gets to see it.

So I give `evaluateFiles` the stamp instead of the two masks. The stamp already carries `gestureMask` and `channelMask`, so passing the masks next to it would give the function two sources for the same values. The checks for zero channels and for fewer than two gestures keep their order and read the masks from the stamp. The final call to `evaluateRecordings` takes `stamp.mode`, which `currentStamp` sets from `identifyMode()` earlier in the same request. The cache belongs to the main thread, so I expect that to be the same mode, and the result then belongs to exactly the state it is stored under.

I could instead look at the files again at the moment of refusal. That would repeat the file checks, and the text could then describe a slightly different moment from the stamp it is cached with. Another way is to refuse before reading anything whenever the stamp shows an absent file. That would save some reading, but it would also change which problem is reported when an earlier gesture has an unusable recording and a later one has none. Nobody needs that difference here, so the reader still decides what refuses, and the stamp only completes the text for a missing recording.

For the wording, I keep the present sentence whole and append to it. Rewriting it as a plural sentence would read a little more smoothly, but anything that looks for the present sentence for the first gesture would stop finding it. With the appended form, the old text remains the beginning of the new one, and a single missing recording gives the same characters as today.

Take a gesture mask of 0x16, which selects gestures 2, 3 and 5, with a usable raw file for gesture 2 only, and gesture 5 named Fist. Assuming the reader goes through the gestures in increasing order, as it probably does, it refuses at gesture 3. The present lines give "gesture 3 has no recording: record it". The new lines give "gesture 3 has no recording: record it; also without a recording: gesture 5 (Fist)". If gesture 5 has its file too, `others` stays empty and both versions give the first text.

The gesture that the reader refused is always named first and skipped in the loop, whatever the stamp says about it. That matters if its file disappears between the stamp and the read: the stamp then says present, the reader says missing, and the text must still name it. Unselected gestures are skipped as well. Their stamps are never filled in, so without the mask test they would all look absent. Both `currentStamp` and the new text need this test, so I move it into a small `selects` helper rather than write the shift twice.

There is a limit to what the stamp can tell. A file that exists but cannot be opened counts as present, so it is not added as one of the other gestures; the reader still reports it when its turn comes. A refusal for any reason other than a missing recording passes through `refusal->problem` untouched, even if another gesture has no file, because that refusal is about something else.

Caching needs no new rule. Refusals are cached like full evaluations, and the longer text depends only on the refusal, the gesture names and the stamp's gesture mask and raw entries. When one of the other listed recordings appears, its entry in the stamp changes, so the next call evaluates again and the list gets shorter. The signature of `evaluateWorkingDirectory` and the fields of `CachedEvaluation` stay as they are; the longer problem text is all that a caller notices.

A test should work in an empty directory with three gestures selected and check that the text starts with the present sentence and then lists the other two in increasing order, separated by a comma. It should then add one of the listed files and check that the next call is not marked `fromCache` and no longer lists that gesture. Two more cases are worth pinning down: exactly one missing recording gives the unchanged sentence, and an unselected gesture without a file is never listed.

@@ -3,7 +3,8 @@
  * what it depended on. The stamp holds the identification mode, both masks, and size, modification
  * time and inode for each selected raw file and for the gesture names file. A call whose stamp
  * equals the kept one returns the kept result marked fromCache; otherwise it evaluates again and
- * replaces both.
+ * replaces both. An evaluation refused for a missing recording also names the other selected
+ * gestures that the stamp found without a raw file.
  */
 #include "evaluation/evaluation_cache.h"
 
@@ -52,6 +53,11 @@
             static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Whether the mask selects the gesture, 1 to 8.
+bool selects(std::uint8_t gestureMask, int gesture) {
+    return ((gestureMask >> (gesture - 1)) & 1u) != 0;
+}
+
 Stamp currentStamp(std::uint8_t gestureMask, std::uint8_t channelMask) {
     Stamp stamp;
     stamp.mode = identifyMode();
@@ -60,7 +66,7 @@
     for (int g = 1; g <= 8; ++g) {
         // Only selected gestures are stamped; changing an unselected gesture's file does not
         // invalidate the cache.
-        if ((gestureMask >> (g - 1)) & 1u) {
+        if (selects(gestureMask, g)) {
             stamp.raw[static_cast<std::size_t>(g - 1)] =
                 stampOf(rawFileName(static_cast<std::uint8_t>(g)));
         }
@@ -69,32 +75,52 @@
     return stamp;
 }
 
-Evaluation evaluateFiles(std::uint8_t gestureMask, std::uint8_t channelMask,
-                         const GestureNames& names) {
+// The problem text for a missing recording: the gesture the reader refused, then the other
+// selected gestures that had no raw file when the stamp was taken, in increasing order.
+std::string missingRecordingsProblem(int refusedGesture, const Stamp& stamp,
+                                     const GestureNames& names) {
+    std::string others;
+    for (int g = 1; g <= 8; ++g) {
+        // An unselected gesture's file is never stamped, so its entry says nothing.
+        if (g == refusedGesture || !selects(stamp.gestureMask, g) ||
+            stamp.raw[static_cast<std::size_t>(g - 1)].present) {
+            continue;
+        }
+        others += (others.empty() ? "" : ", ") + gestureLabel(g, names);
+    }
+    std::string problem = gestureLabel(refusedGesture, names) + " has no recording: record it";
+    if (!others.empty()) {
+        problem += "; also without a recording: " + others;
+    }
+    return problem;
+}
+
+// Evaluates under the masks and mode of the stamp.
+Evaluation evaluateFiles(const Stamp& stamp, const GestureNames& names) {
     Evaluation refused;
-    refused.channels = std::popcount(channelMask);
-    if (channelMask == 0) {
+    refused.channels = std::popcount(stamp.channelMask);
+    if (stamp.channelMask == 0) {
         refused.problem = "no channels are configured: choose the channels and gestures first";
         return refused;
     }
     // The refusals come before any file is read; their channel count is still filled in.
-    if (std::popcount(gestureMask) < 2) {
+    if (std::popcount(stamp.gestureMask) < 2) {
         refused.problem = "a model needs two to eight gestures: choose them first";
         return refused;
     }
     std::vector<GestureRecording> recordings;
     const auto refusal = readSelectedRecordings(
-        gestureMask, channelMask, kMaxAnalysedRawBytes,
+        stamp.gestureMask, stamp.channelMask, kMaxAnalysedRawBytes,
         [&recordings](GestureRecording& recording) { recordings.push_back(std::move(recording)); });
     if (refusal) {
-        // A missing recording is named with its gesture label; any other read problem passes
-        // through the reader's own text.
+        // A missing recording is named with its gesture label, along with the others that are
+        // missing; any other read problem passes through the reader's own text.
         refused.problem = refusal->read == RawRecordingRead::missing
-                              ? gestureLabel(refusal->gesture, names) + " has no recording: record it"
+                              ? missingRecordingsProblem(refusal->gesture, stamp, names)
                               : refusal->problem;
         return refused;
     }
-    return evaluateRecordings(recordings, std::popcount(channelMask), names, identifyMode());
+    return evaluateRecordings(recordings, std::popcount(stamp.channelMask), names, stamp.mode);
 }
 
 std::optional<Stamp> cachedStamp;
@@ -115,7 +141,7 @@
     CachedEvaluation fresh;
     // The time measured includes loading the gesture names; refusals are timed and cached like
     // full evaluations.
-    fresh.evaluation = evaluateFiles(gestureMask, channelMask, loadGestureNames());
+    fresh.evaluation = evaluateFiles(stamp, loadGestureNames());
     fresh.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cached = fresh;
